When the program ends, `PulseLoop::endAll()` asks one sound loop to end, waits for it for up to `closeLimit`, and only then turns to the next. Two stuck loops therefore hold up the exit for twice that limit, and every further one adds another. I want the loops to wind down side by side, so that `endAll()` spends about one `closeLimit` waiting, however many are stuck. Each loop's time then counts from a common start, so a slow loop no longer gains time from the ones before it. Destroying a single loop should behave as it does now.

`endAll()` walks over `living` and calls `end()` on each loop. `end()` does two things at once: it posts the job that sets `quitAsked`, and it then waits on `finishedChanged` for up to `closeLimit`. Because the request and the wait sit in the same function, the second loop does not learn that the program is ending until the wait for the first loop is over.

That is harmless while every loop answers at once. It matters when a job or a libpulse call blocks on a loop's thread, since the quit job cannot run before that call returns. `closeLimit` is 2000 ms, so with two such loops the present code waits 2000 ms for the first, detaches it, posts the quit job to the second and waits another 2000 ms. The user sees an exit that takes about 4000 ms, and `endAll()` returns false. The loops probably talk to the same sound server, so when one hangs, the others are likely to hang with it.

The remedy is to separate asking from waiting. `endAll()` first asks every loop that has a joinable thread, and then runs the loop over `end()` that it already has. In the same example both loops are asked at practically the same moment, and the wait for the first uses up the 2000 ms of both. When `end()` reaches the second loop, its time is over as well, so it is detached without a further wait. The total is about 2000 ms, and the result is still false.

Asking early is not enough by itself. If `end()` kept its `wait_for` with a fresh `closeLimit`, the second stuck loop would still get another 2000 ms, and the total would not shrink. The time has to count from the request, so I store a deadline in the state, `endBy`, and wait with `wait_until`. I take it from `steady_clock`, so an adjustment of the system time during the exit cannot stretch or cut the wait.

The deadline also tells whether the loop has been asked already. `askToEnd()` returns early when `endBy` is set, so the call that `end()` makes after the first pass of `endAll()` neither queues a second quit job nor moves the deadline. A loop that is destroyed on its own goes through the same function, finds `endBy` empty, and gets the full `closeLimit` from that moment, as it does today. This means `end()` needs no parameter to say who called it, and its declaration stays as it is.

One alternative is to call `end()` for all loops at once from helper threads. That starts new threads while the program is shutting down, and it needs its own handling when a thread cannot be created. Another is to divide `closeLimit` by the number of loops, but that punishes a healthy loop for the existence of others. Two passes on the calling thread need neither.

A mixed case needs care: the first loop is stuck and the second one is idle. Both are asked, the second ends within moments, and the wait for the first runs until its deadline. By the time `end()` looks at the second loop, that loop's own `endBy` has probably passed. `wait_until` with a predicate checks the predicate before it looks at the clock, so `finished && !mainloop` is already true, the function returns true, and the thread is joined rather than detached. A plain comparison of the clock with `endBy` would get this wrong.

There is one visible difference in what `endAll()` returns. Suppose that at the time of the call the first loop needs 1500 ms more and the second needs 3000 ms more. Today the second is asked at 1500 ms and may take until 3500 ms, so both are joined and the result is true. With a common start the second is given up at 2000 ms, and the result is false. I accept that, because the second loop was living on time borrowed from the first. The header's promise that each loop is joined within `closeLimit` still describes the behaviour.

The quit request stays a job in the queue instead of becoming a flag that is checked first. Jobs queued before it therefore still run, which matters because callers post jobs that reset their clients or slots, probably shortly before their loop goes. `askToEnd()` has to set the deadline and queue that job under one hold of the mutex, and `post()` takes the same non-recursive mutex, so the one cannot call the other. I move the body of `post()` into a small `queue()` in the state that expects the mutex to be held, and both use it.

`queue()` takes the job by rvalue reference, and this is deliberate. Today a refused job is still the parameter of `post()`, so it is destroyed after the lock guard has released the mutex. If `queue()` took it by value, a refused job and everything it captured would be destroyed with the mutex held, and a captured object whose destructor posts to the same loop would deadlock. With the reference, the job is moved from only when it is accepted.

Loops without a thread are skipped in the first pass by the same `joinable()` test that `end()` starts with, and a second `endAll()` finds nothing joinable and returns true as before. A loop that has failed by itself refuses the quit job but still gets its deadline, so the wait covers the time until its main loop is freed. What remains to be checked is whether a job on one loop relies on another loop that was created later, because the later one now ends sooner. The jobs I know of work on their own slot or client, so this is probably not the case.

A test should make two loops, post to each a job that blocks for longer than `closeLimit`, and check that `endAll()` returns false in clearly less than twice that limit. A second case should pair one blocked loop with an idle one and check that neither reports `isRunning()` afterwards. The existing check, with one healthy loop made for the life of the process, should still get true from `endAll()`, since such a loop ends as soon as it runs the quit job.

@@ -1,6 +1,8 @@
 #include "platform/audio/pulse_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <system_error>
@@ -22,6 +24,9 @@
     std::vector<Job> jobs;
     bool finished = false;
     std::function<void()> ended;
+    // When the wait for the loop's end is given up. Set, under the mutex, by the first askToEnd() and
+    // not moved after that.
+    std::optional<std::chrono::steady_clock::time_point> endBy;
     // The loop's thread only.
     bool quitAsked = false;
 
@@ -35,6 +40,35 @@
                 timeout = 0;
         }
         return ::poll(fds, count, timeout);
+    }
+
+    // With the mutex held. False once the loop has ended: the job is then left to the caller, so that
+    // it is destroyed, with all it captured, only after the mutex is released.
+    bool queue(Job&& job) {
+        if (finished || !mainloop)
+            return false;
+        jobs.push_back(std::move(job));
+        pa_mainloop_wakeup(mainloop);
+        return true;
+    }
+
+    // Any thread. Asks the loop to end and does not wait for it; the jobs queued before still run.
+    // The loop's closeLimit starts here: asking again neither extends it nor queues anything.
+    void askToEnd() {
+        Job quit = [this](pa_mainloop_api*) { quitAsked = true; };
+        const std::lock_guard lock(mutex);
+        if (endBy)
+            return;
+        endBy = std::chrono::steady_clock::now() + closeLimit;
+        (void)queue(std::move(quit)); // refused by a loop that failed: that one is ending already
+    }
+
+    // Any thread but the loop's, after askToEnd(). True once the loop has ended and is freed, even if
+    // endBy has passed since; false when it is still there at endBy.
+    bool waitUntilEnded() {
+        std::unique_lock lock(mutex);
+        return finishedChanged.wait_until(lock, *endBy,
+                                          [this] { return finished && !mainloop; });
     }
 
     void runJobs() {
@@ -100,6 +134,12 @@
 bool PulseLoop::endAll() {
     // Held throughout: a loop destroyed meanwhile waits, and then finds its thread ended.
     const std::lock_guard lock(livingMutex);
+    // All are asked before any is waited for, so they end side by side: the time one stuck loop takes
+    // runs for the others too, and the whole wait is about one closeLimit at most.
+    for (PulseLoop* loop : living) {
+        if (loop->m_thread.joinable())
+            loop->m_state->askToEnd();
+    }
     bool allEnded = true;
     for (PulseLoop* loop : living)
         allEnded = loop->end() && allEnded;
@@ -109,11 +149,8 @@
 bool PulseLoop::end() {
     if (!m_thread.joinable())
         return true;
-    post([state = m_state.get()](pa_mainloop_api*) { state->quitAsked = true; });
-    std::unique_lock lock(m_state->mutex);
-    const bool ended = m_state->finishedChanged.wait_for(
-        lock, closeLimit, [this] { return m_state->finished && !m_state->mainloop; });
-    lock.unlock();
+    m_state->askToEnd(); // nothing new when endAll() has asked already
+    const bool ended = m_state->waitUntilEnded();
     // A thread that does not end in time keeps its state alive by itself and is left to it.
     if (ended)
         m_thread.join();
@@ -131,11 +168,7 @@
 
 bool PulseLoop::post(Job job) {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->finished || !m_state->mainloop)
-        return false;
-    m_state->jobs.push_back(std::move(job));
-    pa_mainloop_wakeup(m_state->mainloop);
-    return true;
+    return m_state->queue(std::move(job));
 }
 
 } // namespace somvale
